The view drawing tests say little about what ends up on screen once views are nested. The stacking test only compares the list from subviews(), using views that draw nothing, so a wrong painting order would go unnoticed. The bar checks read one column and would accept a bar that is too short or too narrow.

Please have the tests look at the painted pixels: the full area of the bar, which subview covers the others, and where a view inside a subview is drawn after both of its ancestors have changed height. A failure should say which pixel is wrong.

The rule under test is that frames and drawing use y-up coordinates with the origin at the lower left, while Qt counts rows downwards from the top. That conversion matters in two places: where a view's geometry lands in its superview, and where the view's own drawing lands inside it. A nested view depends on both at once, so a picture of nested views is the most direct evidence that they agree.

The bar checks are weaker than the comment above them. The comment says the bar must fill the last ten rows and nothing above, but the assertions read three pixels, all in column 60, at rows 95, 89 and 5. Suppose the bar were drawn 6 high instead of 10. It would cover rows 94 to 99, so row 95 would still be red and row 89 still black, and the present checks would pass. A bar spanning only the middle columns would pass as well.

The stacking test has a different gap. Its three subviews are plain View objects, and the base draw() draws nothing, so they leave no trace that could tell them apart. The test compares the vector from subviews() and stops there. That vector is the kit's own account of the order, whereas a user sees the painted result, and nothing in the test connects the two.

I want one way to ask whether a rectangle of the grabbed image has a single colour. Reading more individual pixels would repeat the present pattern and still leave holes between the samples. A plain bool would cover the area, but a failure would then say only that something was false. So filledWith() returns a testing::AssertionResult that gives the coordinates and colour of the first pixel that differs. For the bar that is 6 high, the check over rows 90 to 99 stops at pixel 0, 90 and reports #000000.

Applied to the bar, the red area becomes all 120 columns of rows 90 to 99, and the black area all 120 columns of rows 80 to 89. I stop at row 80 on purpose, because the text belongs to the upper half of the view and I do not want its glyphs to decide a check about the bar. The two old samples at rows 95 and 89 lie inside these areas, so nothing they caught is lost. The check at row 5 stays as it is.

For the nested cases I need a view whose picture shows both its extent and which way up it is. BarView is awkward for this, because its text is far too large for a small subview. StripView instead fills its bounds with a colour given to it and paints a white strip 5 high at y 0. A view placed correctly but drawn upside down would have the strip at its top, and a solid fill could not reveal that.

In the stacking test, a, b and c become red, green and blue StripViews with the same frame, 10 by 10 in the lower left corner of a superview 100 high. In Qt's rows that is 90 to 99, and the part above the white strip is rows 90 to 94. When the order is a, c, b, that area must be green, even though c was added last. After b leaves its superview the order is c, a, and the area must be red. The comparisons of subviews() stay, so the reported order and the painted order are now checked side by side.

The nested test resizes before it draws, since placement is most likely to go wrong there. The parent grows from 80 to 100 high, then the middle view grows from 40 to 60 while staying 10 above the parent's bottom edge. The middle view therefore covers rows 30 to 89. The inner view sits 15 above the middle view's bottom edge and is 10 high, so its geometry inside the middle view starts at 60 - 15 - 10 = 35, and in the image it covers rows 65 to 74. Its strip is rows 70 to 74, and the middle view's strip is rows 85 to 89.

I check the blue above and below the inner view as well as the inner view itself. If the inner view kept its old distance from the top instead, its geometry would start at 15 and it would be painted at rows 45 to 54. The geometry check would fail, and so would the blue area above and the red area at row 65. Checking the image size first keeps the later pixel reads within the picture.

These expectations follow from what the view kit documents: y-up frames, and subviews that keep their distance from the bottom edge when a superview resizes. They also rely on grab() painting the subviews of a window that has not been shown, which is ordinary Qt behaviour, and on one image pixel per point. The existing height assertion already assumes that pixel ratio, so the tests need no new condition on the platform.

@@ -22,6 +22,34 @@
     }
 };
 
+// One colour all over, with a white strip 5 high along its own bottom edge.
+class StripView : public View {
+public:
+    StripView(const Rect& frame, const Color& color) : View(frame), color_(color) {}
+    void draw(Canvas& canvas, const Rect&) override {
+        canvas.setFillColor(color_);
+        canvas.fillRect(bounds());
+        canvas.setFillColor(Color::white());
+        canvas.fillRect({0, 0, bounds().width, 5});
+    }
+
+private:
+    Color color_;
+};
+
+// Whether an area, in Qt's y-down pixels, has one colour; a failure names the first other pixel.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QColor found(image.pixel(x, y));
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int inkRows(const QImage& image, int fromRow, int toRow, bool top) {
     // Vertical extent of white ink in a band of rows: the first ink row seen from the top or bottom.
     for (int i = 0; i <= toRow - fromRow; ++i) {
@@ -39,8 +67,8 @@
     QImage image = view.grab().toImage();
     ASSERT_EQ(image.height(), 100);
     // Qt's row 0 is the top: the bar must fill the last ten rows and nothing above.
-    EXPECT_EQ(QColor(image.pixel(60, 95)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(60, 89)), QColor(Qt::black));
+    EXPECT_TRUE(filledWith(image, {0, 90, 120, 10}, Qt::red));
+    EXPECT_TRUE(filledWith(image, {0, 80, 120, 10}, Qt::black));
     EXPECT_EQ(QColor(image.pixel(60, 5)).red(), 0);
 
     // The text sits in the top half. Upright CJK glyphs of 上 have their long stroke at the bottom:
@@ -71,19 +99,43 @@
 
 TEST(ViewDrawing, SubviewsStackInTheOrderAsked) {
     View parent({0, 0, 100, 100});
-    auto* a = new View({0, 0, 10, 10});
-    auto* b = new View({0, 0, 10, 10});
-    auto* c = new View({0, 0, 10, 10});
+    auto* a = new StripView({0, 0, 10, 10}, Color::red());
+    auto* b = new StripView({0, 0, 10, 10}, Color::green());
+    auto* c = new StripView({0, 0, 10, 10}, Color::blue());
     parent.addSubview(a);
     parent.addSubview(b);
     parent.addSubview(c, View::Place::Below, b);
     EXPECT_EQ(parent.subviews(), (std::vector<QWidget*>{a, c, b}));
+    // The last of the list covers the others, whichever was added last.
+    EXPECT_TRUE(filledWith(parent.grab().toImage(), {0, 90, 10, 5}, Qt::green));
     parent.addSubview(a, View::Place::Above, c);
     EXPECT_EQ(parent.subviews(), (std::vector<QWidget*>{c, a, b}));
     b->removeFromSuperview();
     EXPECT_EQ(parent.subviews(), (std::vector<QWidget*>{c, a}));
+    EXPECT_TRUE(filledWith(parent.grab().toImage(), {0, 90, 10, 5}, Qt::red));
     EXPECT_EQ(b->superview(), nullptr);
     delete b;
 }
 
+TEST(ViewDrawing, NestedSubviewIsDrawnAtItsFrameAfterItsSuperviewsGrow) {
+    View parent({0, 0, 60, 80});
+    auto* middle = new StripView({10, 10, 40, 40}, Color::blue());
+    auto* inner = new StripView({5, 15, 20, 10}, Color::red());
+    parent.addSubview(middle);
+    middle->addSubview(inner);
+    parent.setFrame({0, 0, 60, 100});
+    middle->setFrame({10, 10, 40, 60});
+    EXPECT_EQ(inner->geometry(), QRect(5, 35, 20, 10));
+
+    QImage image = parent.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(60, 100));
+    // The middle view covers Qt's rows 30 to 89 and the inner one rows 65 to 74, each with its
+    // strip in its own last five rows.
+    EXPECT_TRUE(filledWith(image, {10, 30, 40, 35}, Qt::blue));
+    EXPECT_TRUE(filledWith(image, {15, 65, 20, 5}, Qt::red));
+    EXPECT_TRUE(filledWith(image, {15, 70, 20, 5}, Qt::white));
+    EXPECT_TRUE(filledWith(image, {10, 75, 40, 10}, Qt::blue));
+    EXPECT_TRUE(filledWith(image, {10, 85, 40, 5}, Qt::white));
+}
+
 }  // namespace
